The memory that concurrent picture decodes may hold together is fixed at kSharedDecodeBytes for the process. A machine with little memory, or one that runs several programs at once, has no way to ask for less. Let the environment variable PICTURE_DECODE_BUDGET_MB lower that limit, in whole megabytes; an unset, invalid or larger value keeps today's limit. A picture that needs more than the lowered limit must still decode, not alongside decodes on other threads. A thread that already holds decode memory must not get stuck behind queued threads when it asks for more, whatever the limit.

The limit sits in two places: fits compares the memory in use against kSharedDecodeBytes, and BudgetShare::resize cuts a request to the same constant. That constant is 640 MB, and each process has its own budget. Two programs decoding heavily on one machine can therefore reserve about 1.2 GB between them, and nobody can turn that down without rebuilding. I want a setting that applies per process and leaves the default alone.

Lowering kSharedDecodeBytes itself is the wrong tool. Reader::read() refuses a picture whose file and decode together exceed that constant, and it picks a smaller scale for a whole JPEG that does not fit. A smaller constant would therefore change which pictures open and how they look, in every program. What I need is a limit on concurrency, separate from the limit on a single picture. A setter would also work, but it needs a public declaration and a call in each program, whereas an environment variable can be set per machine or per process.

So limitBytes() supplies the limit, and both fits and resize use it. It reads PICTURE_DECODE_BUDGET_MB through qEnvironmentVariableIntValue. An unset variable, text that is not an integer, zero and negative numbers all give kSharedDecodeBytes, and std::min stops a larger number from raising the budget. Raising it would make no sense, because the constant is also what the reader checks a single picture against.

The value is read once, into a function-local static, whose initialisation is thread-safe. The limit must not move while the process runs. If it dropped after resize had cut a request to the old value, that request could be larger than the new limit, and its wait condition would never become true.

With the variable at 256, take three threads that each ask for a first share of 200 MB. Under the present lines the sums are 200, 400 and 600, all within 640, so the three decodes run together. Under the new lines the second request gives 200 + 200 = 400, which is above 256, so it waits until the first share is given back, and the third waits behind it. With the variable unset, the three still run together.

Substituting the limit is not enough for a picture larger than the lowered limit. Its request is cut, but its decoder still uses the full amount, so its share should exclude shares of other threads. A first take does this: a request cut to 256 fits only when other threads hold nothing. Growing a share does not, because tryTake is asked only for the difference and fits leaves out what the owner already holds.

Suppose the limit is 256, this thread holds 60 MB, another thread holds 60 MB, and resize asks for 400 MB. The request is cut to 256, so tryTake gets 196, and fits computes 120 - 60 + 196 = 256, which passes. A 400 MB decode would then run beside the other read. With the alone flag, resize skips tryTake, gives its 60 MB back and calls take for 256, which fits only once the other 60 MB is gone. I restrict alone to a limit below kSharedDecodeBytes, so growth under the default budget follows the same path as before. The Reader refuses single pictures above the constant anyway.

The second problem is the ticket queue. A blocking take needs both its turn and enough room. Say the default limit applies, thread A keeps a 100 MB share, and thread B queues for 600 MB. B cannot be served, since 100 + 600 is above 640. If A now asks for a second share of 50 MB, fits says yes, because A's own 100 MB is left out, but A's ticket comes after B's. B waits for A's memory and A waits for B's turn, so neither moves unless some other thread gives A's share back.

That can happen today, but it needs a very large request. At a limit of 256, a 200 MB request behind the same kept 100 MB is enough, so I cannot add the setting and leave the queue as it is. In the new take, an owner found in m_heldBy skips the ticket and waits only for fits. A gets its 50 MB at once, and B is served when A's shares are returned. That path needs no notify_all, because it neither frees memory nor advances m_serving.

This changes the order under the default limit too: a thread that holds memory now passes threads that hold none. The cost is that a queued thread may wait longer, but tryTake already passes the queue when a share grows, so I accept it. Threads that hold nothing keep their ticket order among themselves. One case stays open: two threads that each keep a share and ask for another can still wait for each other if neither request fits beside the other's holding. The present arithmetic allows that as well, and a low limit makes it likelier, so the comment on the variable warns about it.

The accounting functions need no change, but their meaning shifts slightly under a lowered limit. A picture that needs 400 MB at a limit of 256 counts as 256 in the use and the peak, because the cut share is what gets added. Someone who reads the peak to choose a setting should measure with the variable unset.

Tests should pin the default first: with the variable unset or set to text, 0 or 1000, a share can still reach kSharedDecodeBytes. Because the value is read once, a test of a lowered limit has to set the variable before the process first uses the budget, probably in a test process of its own. There I would check the cut to 256 MB, the wait of a growing oversized share until the other thread's share goes, and the smaller request of a holding thread that returns while a larger one is queued. The last check also belongs under the default limit, with the 100, 600 and 50 MB sizes.

@@ -1,20 +1,55 @@
 /*
  * Limits the memory that concurrent picture decodes hold together, with one process-wide budget
  * behind a mutex. BudgetShare turns changes of its size into take, tryTake and give calls.
- * Blocking takes are served in ticket order, while tryTake ignores the queue.
+ * Blocking takes are served in ticket order, except that a thread which already holds memory goes
+ * ahead of the queue. tryTake ignores the queue as well.
+ * The limit is kSharedDecodeBytes, unless PICTURE_DECODE_BUDGET_MB in the environment lowers it
+ * for the process.
  */
 #include "DecodeBudget.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace platform::picture {
+
+namespace {
+
+// Lowers the shared budget of one process, in whole megabytes, for a machine that has little
+// memory or runs several programs at once. It limits how much is decoded at the same time, not
+// which pictures are decoded: one that needs more than the lowered limit is read without other
+// threads' reads beside it. A low limit suits programs whose threads hold one picture at a time;
+// threads that each keep one while they read another may wait for each other sooner.
+constexpr char kBudgetVariable[] = "PICTURE_DECODE_BUDGET_MB";
+
+// Anything but a positive whole number leaves the budget as it is, and no number raises it: the
+// reader measures single pictures against kSharedDecodeBytes.
+qint64 limitFromEnvironment()
+{
+    bool ok = false;
+    const qint64 megabytes = qEnvironmentVariableIntValue(kBudgetVariable, &ok);
+    if (!ok || megabytes <= 0)
+        return kSharedDecodeBytes;
+    return std::min(megabytes * 1024 * 1024, kSharedDecodeBytes);
+}
+
+// What the shares may take together. Read once: if the limit dropped while threads wait, a request
+// cut to the old limit might never fit.
+qint64 limitBytes()
+{
+    static const qint64 limit = limitFromEnvironment();
+    return limit;
+}
+
+} // namespace
 
 bool DecodeBudget::fits(qint64 bytes, std::thread::id owner) const
 {
     const auto held = m_heldBy.find(owner);
     // The owner's own holding is left out: with a limit of 100, 90 in use and 40 of that its own,
     // a request for 50 fits, as 90 - 40 + 50 = 100. The total in use may therefore pass the limit.
-    return m_inUse - (held == m_heldBy.end() ? 0 : held->second) + bytes <= kSharedDecodeBytes;
+    return m_inUse - (held == m_heldBy.end() ? 0 : held->second) + bytes <= limitBytes();
 }
 
 void DecodeBudget::add(qint64 bytes, std::thread::id owner)
@@ -28,6 +63,15 @@
 void DecodeBudget::take(qint64 bytes, std::thread::id owner)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A thread that holds memory does not queue: the ticket being served may be waiting for that
+    // very memory, which the thread keeps while it waits here. The lower the limit, the sooner
+    // this happens.
+    if (m_heldBy.count(owner) != 0) {
+        m_freed.wait(lock, [&] { return fits(bytes, owner); });
+        // Nothing was freed and no ticket moved on, so there is nobody to wake.
+        add(bytes, owner);
+        return;
+    }
     const quint64 ticket = m_nextTicket++;
     m_freed.wait(lock, [&] { return m_serving == ticket && fits(bytes, owner); });
     // Moving on to the next ticket can itself make a waiter's condition true, hence the wake-up
@@ -78,8 +122,11 @@
 void BudgetShare::resize(qint64 bytes)
 {
     // A request above the whole budget could never fit and would wait forever, so it is cut to the
-    // limit.
-    bytes = std::clamp<qint64>(bytes, 0, kSharedDecodeBytes);
+    // limit. Under a lowered limit the decode still uses all that was asked for, so it must not
+    // grow into the cut share beside the shares of other threads.
+    const qint64 limit = limitBytes();
+    const bool alone = limit < kSharedDecodeBytes && bytes > limit;
+    bytes = std::clamp<qint64>(bytes, 0, limit);
     if (m_bytes == 0) {
         m_owner = std::this_thread::get_id();
         if (bytes > 0)
@@ -87,7 +134,9 @@
     } else if (bytes < m_bytes) {
         // Returned under the thread that took it, which need not be the one calling now.
         budget().give(m_bytes - bytes, m_owner);
-    } else if (bytes > m_bytes && !budget().tryTake(bytes - m_bytes, m_owner)) {
+    } else if (bytes > m_bytes && (alone || !budget().tryTake(bytes - m_bytes, m_owner))) {
+        // tryTake leaves out what this thread holds, so it could let a cut share grow beside
+        // others; a take of the whole limit fits only when other threads hold nothing.
         // Waiting while holding could leave two reads each waiting for the other's share.
         budget().give(m_bytes, m_owner);
         m_owner = std::this_thread::get_id();
